The start-up test claims more than it proves. It says a second entry does nothing, yet checks only the empty result. It mentions a first island, yet a world without tiles would pass. Only one item definition is read, so file order is untested. The second language file is never shown to be selectable, the panel's buttons are not compared with the settings, and Escape is tried only for hiding the panel. Please make the test cover these points, and confirm the program has not quit before its main window closes. Keep every existing check.

The test walks through one complete start on the headless backend, and several of its statements go further than its checks. The clearest case is the second call to sandreef_start. Its comment says that a second entry does nothing, but the check only looks at the returned pointer. A version that rebuilt the world or restarted the frame timer and then returned null would still satisfy it. The same pattern appears with the world, the item definitions, the language files and the Escape key, so I treat them as one job: check each claim as far as it is stated.

For the second entry, I take the main window's gadget and the addresses of the panel, the frame timer and the world before the call, and compare them afterwards. Comparing identity is better than comparing a few values here, because a freshly rebuilt timer would also report 20 Hz and a rebuilt panel would look just like the first. Taking the addresses means dereferencing control, frametimer and game, so they have to be asserted first. The assertions on frametimer and game therefore move up to that point, and one on control joins them.

For the world, a non-null game is weak evidence. The set-up shared by the game and the simulation begins with an empty world, and an empty grid has 0 columns and 0 rows. Such a world passes ASSERT_TRUE(game) today. With the size checks, 0 columns fails against tgame::mingrid, which is 40, while a generated island has to lie between 40 and 1000 in both directions. I do not pin an exact size, because that is the panel's default and not something this test should fix.

The item section holds a single material, id 10 named Stone, so the present findname check cannot tell a lookup by position from a lookup by id order. I add a second material, id 7 named Branch, after it. The lower id in second place is deliberate: titem::find(10) must give 1 and titem::find(7) must give 2, whereas a table sorted by id would give 2 and 1. An id that the file does not define, such as 8, must give 0. The size of itemdefs() is pinned at 2, so a duplicated or lost definition also shows.

On the panel, the test reads settings.soundson and settings.msgson but never the switches behind them. The panel is the only writer of that record, so a switch that shows off while the setting says 1 would be a real fault. I check that get returns 1 for but_sounds and but_messages. I also check that each id from but_new to but_sounds has a button. For this I use find rather than gadget, because find returns a plain position that is 0 when the button is missing, and the id in the failure message says which one.

The file other.ini exists to show which file start-up takes, but nothing proves that it was offered at all. If the list had missed it, English would win by default and the test would still pass. Choosing it through chooselang must succeed and make langfile() return "other.ini". Then "missing.ini" must be refused and leave that choice alone, and asking for it while the choice is not the starting one makes a silent reset visible. I finish by choosing english.ini again, so the rest of the test runs with the starting language. I check only the choice, not the gadget texts, since chooselang promises nothing about rereading definitions.

Escape is described as a toggle, yet only the step from shown to hidden is tried. An implementation that always hides would pass today, with hidden at 1 after the key. A second Escape must bring hidden back to 0. Both presses need the same ten steps of advance(50) and sys_poll, so I put the loop in a small local lambda instead of writing it twice. The tick check stays after the first run with its bound of 9, and I set no tick bound for the second run because this part is about the panel.

The quit flag also needs its other side. The comment on closing says that this sets the flag, but a flag already set during start-up would look the same. Checking that applet->quit is 0 just before the close event settles that.

I considered splitting everything into separate tests, each with its own start. Start-up refuses to run while the main window stands, so that would rest on the fixture putting every global back between tests, which still has to be checked. Extending the one walk avoids that dependency and keeps the order of events that the test is meant to show.

@@ -22,17 +22,33 @@
 
 TEST_F(Startup, StartUpBuildsEverythingAndTheLoopRunsUntilClose) {
     // english.ini holds the strings checked below: the New button's text, the status line with its
-    // two @ values, and the material with id 10 named Stone.
+    // two @ values, and two materials: id 10 named Stone, then id 7 named Branch. The lower id
+    // comes second, so that the file's order differs from the order of the ids.
     writefile("lang/english.ini",
               "[general]\nlanguage=English\nmsggadgetnew=\"New island\"\n"
               "[statusmessages]\nmsgstatus=\"Animals: @1 of @2\"\n"
-              "[items]\nnew=material\nid=10\nname=\"Stone\"\n");
+              "[items]\nnew=material\nid=10\nname=\"Stone\"\n"
+              "new=material\nid=7\nname=\"Branch\"\n");
     // A second language file with a different New text shows which file start-up takes, since the
     // check on the New button expects the English text.
     writefile("lang/other.ini", "[general]\nlanguage=Other\nmsggadgetnew=\"Wrong file\"\n");
     auto applet = sandreef_start((dir / "sandreef").string());
     ASSERT_TRUE(applet);
-    EXPECT_FALSE(sandreef_start((dir / "sandreef").string()));  // a second entry does nothing
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(frametimer);
+    ASSERT_TRUE(game);
+
+    // A second entry does nothing: it answers null, and the window, the panel, the frame timer
+    // and the world of the first one are still those in use.
+    const tgadget firstwindow = mainwin->g;
+    const tcontrol* const firstpanel = &*control;
+    const ttimer2* const firsttimer = &*frametimer;
+    const tgame* const firstworld = &*game;
+    EXPECT_FALSE(sandreef_start((dir / "sandreef").string()));
+    EXPECT_EQ(mainwin->g, firstwindow);
+    EXPECT_EQ(&*control, firstpanel);
+    EXPECT_EQ(&*frametimer, firsttimer);
+    EXPECT_EQ(&*game, firstworld);
 
     EXPECT_EQ(hl().apptitle, buildtitle());
     const tgadgetrec& win = hl().gadget(mainwin->g);
@@ -46,11 +62,20 @@
     EXPECT_EQ(input->dragxy, 5);
     // The key bindings hold 26 fixed keys plus one for each key reported by padkeycount.
     EXPECT_EQ(keybind->keys.size(), 26u + static_cast<size_t>(padkeycount()));
-    ASSERT_TRUE(frametimer);
     EXPECT_EQ(frametimer->hz, 20);
-    ASSERT_TRUE(game);
+    // The first island is there: an empty world would have no columns and no rows.
+    EXPECT_GE(game->columns(), tgame::mingrid);
+    EXPECT_LE(game->columns(), tgame::maxgrid);
+    EXPECT_GE(game->rows(), tgame::mingrid);
+    EXPECT_LE(game->rows(), tgame::maxgrid);
     EXPECT_TRUE(cam);
+    // The item definitions stand in the file's order; an id the file lacks has no position.
+    EXPECT_EQ(titem::itemdefs().size(), 2u);
+    EXPECT_EQ(titem::find(10), 1);
+    EXPECT_EQ(titem::find(7), 2);
+    EXPECT_EQ(titem::find(8), 0);
     EXPECT_EQ(titem::findname(10), "Stone");
+    EXPECT_EQ(titem::findname(7), "Branch");
     // The build menu holds 12 cells, however it is split into columns and rows.
     EXPECT_EQ(game->buildmenu->columns() * game->buildmenu->rows(), 12);
     EXPECT_TRUE(hl().state.linesmooth);
@@ -62,16 +87,39 @@
     EXPECT_EQ(hl().gadget(control->w->g).statustext, "Animals: 0 of 0");
     EXPECT_EQ(settings.soundson, 1);
     EXPECT_EQ(settings.msgson, 1);
+    // Every button is there, and the sound and message switches show what the settings hold.
+    for (int32_t id = but_new; id <= but_sounds; ++id) {
+        EXPECT_GT(control->but->find(id), 0) << "button " << id;
+    }
+    EXPECT_EQ(control->but->get(but_sounds), 1);
+    EXPECT_EQ(control->but->get(but_messages), 1);
+
+    // The other language file is on offer too; a file that is not there leaves the choice alone.
+    EXPECT_TRUE(control->chooselang("other.ini"));
+    EXPECT_EQ(control->langfile(), "other.ini");
+    EXPECT_FALSE(control->chooselang("missing.ini"));
+    EXPECT_EQ(control->langfile(), "other.ini");
+    EXPECT_TRUE(control->chooselang("english.ini"));
+    EXPECT_EQ(control->langfile(), "english.ini");
 
     // Escape toggles the panel from shown to hidden. The ten advance-and-poll steps of 50 give the
     // 20 Hz frame timer time for at least 9 ticks.
+    const auto runsteps = [&] {
+        for (int i = 0; i < 10; ++i) {
+            hl().advance(50);
+            hl().sys_poll();
+        }
+    };
     hl().inject(tevent{ev_keydown, 0, key_escape, 0, 0, 0});
-    for (int i = 0; i < 10; ++i) {
-        hl().advance(50);
-        hl().sys_poll();
-    }
+    runsteps();
     EXPECT_EQ(control->w->hidden, 1);
     EXPECT_GE(frametimer->ticks(), 9);
+
+    // A second Escape shows the panel again. Nothing so far has asked the program to end.
+    hl().inject(tevent{ev_keydown, 0, key_escape, 0, 0, 0});
+    runsteps();
+    EXPECT_EQ(control->w->hidden, 0);
+    EXPECT_EQ(applet->quit, 0);
 
     // Closing the main window ends the loop. It sets the applet's quit flag, leaves the exit code
     // at 0 and has written the configuration file by the time the check runs.
